When a patch is already downloaded and offered for a restart, a later check can take that offer away although the patch is still staged. If the check finds nothing or fails, the state drops to idle. If a newer download fails, the state becomes failed, under the newer patch's provisional label.

A check that starts while a patch is on offer should end with that patch on offer again, under its real label and with full progress, provided that the client still reports it as staged. Otherwise today's idle or failed result stands. A dismissed offer must not return merely because its patch is still staged.

The state ready tells listeners that a patch is staged and that a relaunch will activate it. backgroundCheck() treats that state as disposable. It sets checking at the start, whatever the state was before, and at the end it picks a state from the result of this one check. Nothing in it remembers that a patch was already on offer.

Three endings lose the offer. When check() gives an empty result, or a label equal to m_currentVersion, the state becomes idle. When update() returns false, the state becomes failed, and m_stagedVersion already holds the label of the patch that did not arrive. When the checker throws, the catch block also sets failed. In none of these cases has anyone asked the client whether the earlier patch is still staged.

The first ending is the easiest one to reach. PatchUpdateChecker turns its failures into empty results, so a check made while the network is down looks exactly like a check that found nothing. A user who leaves the application open with a patch on offer therefore loses the offer at the next hourly tick without a connection. The settings widget calls applyAndRestart() only when the state is ready, so that route to the restart is closed until a later check succeeds.

Take version 1.4.2 with patch 4 running, patch 5 staged and the state ready under "1.4.2+patch5". A tick comes and the client throws inside check(). Today found is empty, so the state goes from ready through checking to idle. With the new lines the service then asks for the staged version. The client reports 5 staged over 4 running, the label is "1.4.2+patch5", and the state returns to ready.

The failing download is the second example. Patch 5 is staged again, and the client now has something newer. Today m_progress is reset to 0, the checker reports its steps, and if the download fails after the step of 20, the service ends in failed with progress 20. With the new lines the staged version is read back as "1.4.2+patch5", m_progress becomes 100 and the state becomes ready. The failed download of the newer patch no longer shows as failed in this situation. I accept that, because the user still has something useful to restart into, and the checker logs the failure in any case.

The simplest repair would be to remember the old label and put it back. I prefer to ask the checker again through readStagedVersion(), because the staged patch may have changed during the check. The client could have dropped it, or a download could have replaced it before it reported an error. An offer restored from memory would then promise a restart that changes nothing. Reading it back also replaces the provisional label, so no separate copy of the old one is needed.

The only thing to remember is whether the state was ready when the check began, and this has to be read before setState(UpdateState::checking). A local bool in the coroutine is enough, so the class needs no new member. It also separates a live offer from a dismissed one. dismiss() moves ready to idle, so a check that starts afterwards finds no offer to keep. A dismissed patch can still come back the way it does today, when the client answers restartRequired, and the comment on dismiss() should state both facts.

The extra read cannot simply go where the state is set today. One of the three endings is a catch block, and C++ does not allow co_await inside a handler. So the try block should only record an outcome, and the state should be set once after it. The outcome starts as failed, which covers both an exception and a false result from update(). Finding nothing sets it to idle, and a completed download sets it to ready. The decision about the earlier offer then stands in one place after the try block, for all the endings.

Reading the staged label already has its own try after a download, because a failure there must not turn a good download into failed. The second read needs the same protection, since an exception must not escape from the end of the check. I move that try into a small coroutine in the anonymous namespace, which logs the same text as before and gives an empty result. After a download the empty result keeps the provisional label, as it does today. At the end of a check it means that the offer is not confirmed, so idle or failed stands.

readStagedVersion() does not tell a failed read from an absent patch, because both come back empty. I treat both as no offer. That errs on the side of hiding a patch that is really there, but the opposite choice would offer a restart on no evidence. A comment on that method should say so, since the empty result now decides more than a label.

The rule for when a staged patch counts is written twice in PatchUpdateChecker, once in check() as a negated comparison and once in readStagedVersion(). A kept offer and a newly found one should follow the same rule, so I put the comparison into one function and build the prediction on top of it. The results do not change. With 4 running and 6 staged the prediction is 6, with 4 running and nothing newer it is 5, and with neither known it is 1. readStagedVersion() still gives nothing for 5 over 5.

Lifetime needs the same care as before. Every wait in backgroundCheck() is followed by a test of the QPointer, and the new wait needs one as well, before m_stagedVersion or the state is touched. The catch block also has to leave when the service is gone, because execution now continues past it. While the staged version is being read, the state is still checking or downloading, so timer ticks keep stepping aside.

A forced check that starts while another check is running is a special case. It begins from checking or downloading, so it has no offer of its own to keep. The earlier check keeps its own bool and still decides for itself. I leave that overlap as it is, because changing what checkNow() does during a running check is a separate question.

The tests should start from ready with a checker whose staged version is set, and then run a check that finds nothing, one whose download returns false, and one that throws. Each should end in ready with the staged label and progress 100. The same three with an empty staged version should end in idle, failed and failed. A further case should dismiss the offer first and expect idle after an empty check. One more should destroy the service while the final read is waiting, to pin down the guard.

@@ -3,9 +3,10 @@
  * activates. UpdateService owns the timers and the state that listeners read, while
  * PatchUpdateChecker talks to the client and turns its failures into empty or false results. A
  * check yields a version label, the download follows at once, and the label is then read again
- * from what was really staged. initialize() has to come first, because it reads the version that
- * labels are built on and starts the timers. The coroutines keep a QPointer to the service and
- * test it after waiting, since the object may be destroyed meanwhile.
+ * from what was really staged. A patch on offer outlives a later check that stages nothing, as
+ * long as the client still reports it as staged. initialize() has to come first, because it reads
+ * the version that labels are built on and starts the timers. The coroutines keep a QPointer to
+ * the service and test it after waiting, since the object may be destroyed meanwhile.
  */
 #include "core/services/self_update/update_service.h"
 
@@ -23,6 +24,34 @@
 
 
 QString patchLabel(const QString& version, int number) { return version + QStringLiteral("+patch") + QString::number(number); }
+
+// A staged patch counts only when it is newer than the running one: 5 staged over 4 gives 5, 5
+// over 5 gives nothing. With no patch running, any staged number counts. New and kept offers both
+// rest on this one rule.
+std::optional<int> newerStagedNumber(const std::optional<int>& next, const std::optional<int>& current) {
+    if (!next) return std::nullopt;
+    if (current && *current >= *next) return std::nullopt;
+    return next;
+}
+
+// The check result carries no patch number, so the label is predicted. With 4 running and 6 staged
+// it is 6; with 4 running and nothing newer staged it is 5; with neither known it is 1.
+int predictedPatchNumber(const std::optional<int>& next, const std::optional<int>& current) {
+    if (const std::optional<int> staged = newerStagedNumber(next, current)) return *staged;
+    return current ? *current + 1 : 1;
+}
+
+// The label of what is staged now. Has its own try because neither caller may fail over it: after
+// a good download the provisional label stays, and at the end of a check the offer just lapses.
+QCoro::Task<std::optional<QString>> readStagedLabel(UpdateChecker& checker, QString currentVersion) {
+    try {
+        const std::optional<QString> staged = co_await checker.readStagedVersion(currentVersion);
+        co_return staged;
+    } catch (...) {
+        consoleLog(QStringLiteral("[UpdateService] readStagedVersion threw: ") + exceptionText());
+    }
+    co_return std::nullopt;
+}
 
 // A failed read of the track falls back to stable, so neither a check, a download nor the log
 // label fails because of it.
@@ -64,6 +93,8 @@
     return *m_available;
 }
 
+// An empty result stands for a failed check as well as for nothing found, so it says nothing about
+// a patch that was staged earlier; readStagedVersion() answers that.
 QCoro::Task<std::optional<QString>> PatchUpdateChecker::check(QString currentVersion) {
     if (!isAvailable()) co_return std::nullopt;
     try {
@@ -74,13 +105,7 @@
         if (answer != CodePushCheckResult::outdated && answer != CodePushCheckResult::restartRequired) co_return std::nullopt;
         const std::optional<int> next = co_await m_client->readNextPatch();
         const std::optional<int> current = co_await m_client->readCurrentPatch();
-        int predicted = 0;
-        // The check result carries no patch number, so the label is predicted. With 4 running and
-        // 6 staged it is 6; with 4 running and nothing newer staged it is 5; with neither known it
-        // is 1.
-        if (!next || (current && *current >= *next)) predicted = current ? *current + 1 : 1;
-        else predicted = *next;
-        co_return patchLabel(currentVersion, predicted);
+        co_return patchLabel(currentVersion, predictedPatchNumber(next, current));
     } catch (const CodePushReadPatchError& e) {
         consoleLog(kCheckerTag + QStringLiteral("readPatch failed: ") + e.message());
     } catch (...) {
@@ -118,15 +143,16 @@
     co_return false;
 }
 
+// Nothing staged and a failed read both give an empty result, so an offer is kept only on a number
+// that was really read.
 QCoro::Task<std::optional<QString>> PatchUpdateChecker::readStagedVersion(QString currentVersion) {
     if (!isAvailable()) co_return std::nullopt;
     try {
         const std::optional<int> next = co_await m_client->readNextPatch();
         if (!next) co_return std::nullopt;
         const std::optional<int> current = co_await m_client->readCurrentPatch();
-        // A staged patch counts only when it is newer than the running one: 5 staged over 4 gives
-        // a label, 5 over 5 gives nothing. With no patch running, any staged number counts.
-        if (!current || *current < *next) co_return patchLabel(currentVersion, *next);
+        const std::optional<int> staged = newerStagedNumber(next, current);
+        if (staged) co_return patchLabel(currentVersion, *staged);
     } catch (...) {
         consoleLog(kCheckerTag + QStringLiteral("readStagedVersion failed: ") + exceptionText());
     }
@@ -234,7 +260,8 @@
 QCoro::Task<void> UpdateService::checkNow() { co_await backgroundCheck(true); }
 
 QCoro::Task<void> UpdateService::backgroundCheck(bool force) {
-    // Timer ticks step aside while a check or download is under way.
+    // Timer ticks step aside while a check or download is under way, which includes the read at the
+    // end that decides whether an earlier offer is kept.
     if (!force && (m_state == UpdateState::checking || m_state == UpdateState::downloading)) co_return;
     // Without a usable client the state stays as it is, but the attempt still counts as a check in
     // m_lastCheckedAt.
@@ -255,58 +282,72 @@
         co_return;
     }
     QPointer<UpdateService> guard(this);
+    // Read before the state moves on. A dismissed offer has left ready, so it is not kept.
+    const bool wasOffered = m_state == UpdateState::ready;
     setState(UpdateState::checking);
+    // Stays failed when the download reports failure or anything below throws. The state is set
+    // from it after the try, because a handler cannot wait for the staged version.
+    UpdateState outcome = UpdateState::failed;
     try {
         const std::optional<QString> found = co_await m_checker->check(m_currentVersion);
         if (!guard) co_return;
         m_lastCheckedAt = now();
         if (!found || *found == m_currentVersion) {
-            setState(UpdateState::idle);
-            co_return;
+            outcome = UpdateState::idle;
+        } else {
+            // Provisional, since the checker may have predicted the number; the staged version read
+            // after the download replaces it when there is one.
+            m_stagedVersion = *found;
+            m_progress = 0;
+            setState(UpdateState::downloading);
+            // The callback holds the guard by value, so a report arriving after the service is gone
+            // is dropped.
+            auto onProgress = [guard](int p) {
+                if (!guard) return;
+                guard->m_progress = std::clamp(p, 0, 100);
+                Q_EMIT guard->changed();
+            };
+            const bool ok = co_await m_checker->update(onProgress);
+            if (!guard) co_return;
+            if (ok) {
+                const std::optional<QString> staged = co_await readStagedLabel(*m_checker, m_currentVersion);
+                if (!guard) co_return;
+                if (staged) m_stagedVersion = *staged;
+                outcome = UpdateState::ready;
+            }
         }
-        // Provisional, since the checker may have predicted the number; the staged version read
-        // after the download replaces it when there is one.
-        m_stagedVersion = *found;
-        m_progress = 0;
-        setState(UpdateState::downloading);
-        // The callback holds the guard by value, so a report arriving after the service is gone is
-        // dropped.
-        auto onProgress = [guard](int p) {
-            if (!guard) return;
-            guard->m_progress = std::clamp(p, 0, 100);
-            Q_EMIT guard->changed();
-        };
-        const bool ok = co_await m_checker->update(onProgress);
-        if (!guard) co_return;
-        if (ok) {
-            std::optional<QString> staged;
-            // Has its own try because the patch is already staged: failing to read its label must
-            // keep the provisional one, not turn a good download into failed.
-            try {
-                staged = co_await m_checker->readStagedVersion(m_currentVersion);
-            } catch (...) {
-                consoleLog(QStringLiteral("[UpdateService] readStagedVersion threw: ") + exceptionText());
-            }
-            if (!guard) co_return;
-            if (staged) m_stagedVersion = *staged;
-        }
-        setState(ok ? UpdateState::ready : UpdateState::failed);
     } catch (...) {
         consoleLog(QStringLiteral("[UpdateService] bg check error: ") + exceptionText() + QStringLiteral("\n") +
                    QStringLiteral("(no stack trace)"));
-        if (guard) setState(UpdateState::failed);
-    }
-}
-
-// Only hides the offer; the staged patch is left alone. If a later check answers restartRequired,
-// update() succeeds without downloading and the state returns to ready.
+        if (!guard) co_return;
+    }
+    // This check has staged nothing, but the patch offered before it may still be staged. The
+    // client is asked instead of trusting the old label, since that patch can be gone or replaced
+    // by now.
+    if (wasOffered && outcome != UpdateState::ready) {
+        const std::optional<QString> kept = co_await readStagedLabel(*m_checker, m_currentVersion);
+        if (!guard) co_return;
+        if (kept) {
+            consoleLog(QStringLiteral("[UpdateService] nothing newer staged — still offering ") + *kept);
+            // Both may hold the values of a newer patch whose download failed.
+            m_stagedVersion = *kept;
+            m_progress = 100;
+            outcome = UpdateState::ready;
+        }
+    }
+    setState(outcome);
+}
+
+// Only hides the offer; the staged patch is left alone. A later check then starts from idle and
+// does not restore the offer just because the patch is still staged. If that check answers
+// restartRequired, update() succeeds without downloading and the state returns to ready.
 void UpdateService::dismiss() {
     if (m_state == UpdateState::ready) setState(UpdateState::idle);
 }
 
 QCoro::Task<void> UpdateService::applyAndRestart() {
-    // Only ready guarantees that a download has succeeded, so a call from any other state is
-    // logged and dropped.
+    // Only ready guarantees that a download has succeeded, in the last check or in an earlier one
+    // whose patch is still staged, so a call from any other state is logged and dropped.
     if (m_state != UpdateState::ready) {
         consoleLog(QStringLiteral("[UpdateService] applyAndRestart from state=") + updateStateText(m_state) + QStringLiteral(" — ignored"));
         co_return;
